When the number of exposures or the SVE enable changes while the crop stays the same, a driver that keeps the gd_dpc_2_1 kernel object and its record is left with a mix of old and new state. gdc_enable and the directional thresholds stay as the previous exposure mode set them, and a Bayer sensor that leaves an SVE merge keeps the merge masks. The record should match the current exposure mode after every tuning pass, and the three enables should also follow the current bypass values. A full run of all stages must give the same record as today.

The record is built in three stages that run at different rates. The stream-constant stage writes the fixed thresholds and the three enables, the tuning stage runs every time, and the config stage reruns only on a crop change. That split is only safe if what the first and last stages write does not depend on anything that can change in between. The exposure count breaks this assumption: sve_merge reads sve.enable and num_of_exposures, and its result decides gdc_enable in the stream-constant stage and the choice of masks in the config stage.

A compute call that runs the whole stage table hides the problem, because each stage sees the same inputs. The kernel classes are also meant to be driven stage by stage, by a driver that keeps the object and asks the change tests which stages to rerun. The change test of the config stage compares only the crop, so a switch between one and several exposures at a constant crop reruns the tuning stage alone.

Take family 0 with both bypass values 0, sve.enable 1 and two exposures at the start. The stream-constant stage writes dpc_enable 1, global_enable 1 and gdc_enable 0, and the tuning stage stores the calcSVE constants in dmasks, with the calcSVE masks left in the record as well. If num_of_exposures then drops to 1 with the same crop, the tuning stage takes the branch that calls fill_directional_details, but gdc_enable stays 0 and the merge masks remain. With the new code the same tuning pass sets gdc_enable to 1 and copies the gd and bayer_detail masks, which is what a fresh run gives.

The opposite switch fails differently. Starting with one exposure, fill_directional_details replaces the five thresholds and gdc_enable is 1. When a second exposure arrives and the merge begins, nothing restores the fixed thresholds, so the single-exposure values stay, and gdc_enable stays 1 although a merge is meant to force it to 0. After the change the tuning pass first writes 66, 81, 26, 82 and 192 again, and only the single-exposure branches of families 0 and 1 replace them. gdc_enable becomes 0 in the same pass.

I considered making the crop change test watch the exposure count as well. It would need extra state in the class, it would redo the PDAF grid and window for a change that does not affect them, and it would still leave gdc_enable and the thresholds stale, because those come from the stream-constant stage. The tuning stage already runs every time and already evaluates the merge, so it is the natural place to bring these fields up to date. The cost is a handful of assignments and two mask copies per pass.

To keep the stages from drifting apart, I move the thresholds, the enables and the single-exposure masks into three small local functions that the stages share. The stream-constant and config stages keep writing the same values as before. In the tuning stage I set the thresholds and enables before green_disparity::fill and the curves, so anything those calls write still has the last word, as it does today. In a full run the tuning stage therefore repeats the values of the stream-constant stage, and the config stage repeats the masks.

Family 1 with several exposures needs care. The config stage deliberately keeps the masks already in the record there, so the tuning stage must not write any in that case either; only its single-exposure case gets the masks. Other families get the thresholds and enables but no masks from the tuning stage. A driver will notice one further effect: a changed bypass in the tuning or disparity record now reaches the enables on the next tuning pass instead of waiting for the stream-constant stage, and enables that were cleared in the meantime are set again.

A test should keep one object and one record, run all stages with two exposures and SVE enabled, then run only the tuning stage with one exposure, and compare the enables, thresholds, pmasks and dmasks with a fresh full run. The reverse direction should check the five fixed thresholds and gdc_enable 0. A third case should flip the disparity bypass to 1 with tuning bypass 0 and expect dpc_enable 1, global_enable 1 and gdc_enable 0 after a tuning pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the gd_dpc_2_1 record in three stages listed in mCallPairs: a stream-constant stage with
  * fixed thresholds and the enables, a tuning stage rerun every time for the disparity and defect
- * curves and the family-dependent types, and a config stage rerun only on a crop change for the
+ * curves, the family-dependent types and what follows the exposure count (the thresholds and enables
+ * again, the single-exposure masks), and a config stage rerun only on a crop change for the
  * masks and the PDAF grid and window. Each stage first asks policy and returns 0 without filling
  * when it reports nonzero. The config stage relies on the tuning stage: for family 0 with an SVE
  * merge it writes no masks and keeps those calcSVE left in the record.
@@ -41,6 +42,30 @@
 // disparity correction off and sends family 0 to sensor_type 3 and the multi-exposure masks.
 bool sve_merge(const rux::jeb_rux_algo_sve_t& sve, const rux::jeb_rux_algo_exposure_parameters_t& exposure) {
   return sve.enable != 0 && exposure.num_of_exposures > 1;
+}
+
+// Fixed thresholds; the tuning stage replaces them through fill_directional_details for family 0
+// without a merge and for family 1 with one exposure.
+void set_fixed_thresholds(jeb_rux_isp_gd_dpc_2_1_t* r) {
+  r->sad1_thr = 66;
+  r->sad2_thr = 81;
+  r->pixel_diff_thr = 26;
+  r->min_direction_sad_thr = 82;
+  r->max_direction_sad_thr = 192;
+}
+
+// With disparity bypassed, global_enable falls back to dpc_enable. Example: disparity bypass 1 and
+// tuning bypass 0 give dpc 1, global 1, gdc 0; a merge forces gdc to 0 even with disparity active.
+void set_enables(bool dpc_bypassed, bool disparity_bypassed, bool merge, jeb_rux_isp_gd_dpc_2_1_t* r) {
+  r->dpc_enable = dpc_bypassed ? 0 : 1;
+  r->global_enable = disparity_bypassed ? r->dpc_enable : 1;
+  r->gdc_enable = (disparity_bypassed || merge) ? 0 : 1;
+}
+
+// The gd pixel masks and Bayer detail masks of a record without merged exposures.
+void set_single_exposure_masks(jeb_rux_isp_gd_dpc_2_1_t* r) {
+  std::memcpy(r->pmasks, dpc::masks::gd(), sizeof(r->pmasks));
+  std::memcpy(r->dmasks, dpc::masks::bayer_detail(), sizeof(r->dmasks));
 }
 
 }  // namespace
@@ -91,13 +116,7 @@
   if (valid != 0) return 0;
   const auto [tuning, disparity, gains, sensor, exposure, phase_difference, sve] = in;
   SetAfPeriod(r);
-  // Fixed thresholds; the tuning stage replaces them through fill_directional_details for family 0
-  // without a merge and for family 1 with one exposure.
-  r->sad1_thr = 66;
-  r->sad2_thr = 81;
-  r->pixel_diff_thr = 26;
-  r->min_direction_sad_thr = 82;
-  r->max_direction_sad_thr = 192;
+  set_fixed_thresholds(r);
   r->afenable = tuning->afenable;
   r->bitreduceshift = 3;
   r->fix_dist = 0;
@@ -105,12 +124,7 @@
   r->dynamicenable = 1;
   r->clamping_disable = 0;
   r->green_pos = 3;
-  r->dpc_enable = tuning->bypass == 0 ? 1 : 0;
-  // With disparity bypassed, global_enable falls back to dpc_enable. Example: disparity bypass 1
-  // and tuning bypass 0 give dpc 1, global 1, gdc 0; a merge forces gdc to 0 even with disparity
-  // active.
-  r->global_enable = disparity->bypass == 0 ? 1 : r->dpc_enable;
-  r->gdc_enable = disparity->bypass == 0 && !sve_merge(*sve, *exposure) ? 1 : 0;
+  set_enables(tuning->bypass != 0, disparity->bypass != 0, sve_merge(*sve, *exposure), r);
   return 0;
 }
 
@@ -127,6 +141,11 @@
   jeb_rux_isp_gd_dpc_2_1_t* r = output->record();
   jeb_isp_vmo_resolution_info* history = run_kernel->resolution_history;
   int32_t status = 0;
+
+  // The exposure count can change without a new crop, when only this stage is rerun: start again
+  // from the fixed thresholds and the enables of the current inputs.
+  set_fixed_thresholds(r);
+  set_enables(tuning->bypass != 0, disparity->bypass != 0, sve_merge(*sve, *exposure), r);
 
   // fill_dpc2_curves writes the median protection units that family 1 zeroes further down, so the
   // curves must come first.
@@ -159,13 +178,17 @@
       ridges_written = true;
     } else {
       dpc::fill_directional_details(tuning->directional_details_thr, r);
+      set_single_exposure_masks(r);
     }
   } else if (family == 1) {
     r->sensor_type = several_exposures ? 2 : 0;
     std::fill(std::begin(r->pelesttype), std::end(r->pelesttype), several_exposures ? 0 : 1);
     std::fill(std::begin(r->dtype), std::end(r->dtype), 2);
     std::fill(std::begin(r->use_nlm), std::end(r->use_nlm), several_exposures ? 0 : 1);
-    if (!several_exposures) dpc::fill_directional_details(tuning->directional_details_thr, r);
+    if (!several_exposures) {
+      dpc::fill_directional_details(tuning->directional_details_thr, r);
+      set_single_exposure_masks(r);
+    }
     std::fill(std::begin(r->configunit_med_protection_slope), std::end(r->configunit_med_protection_slope), 0);
     std::fill(std::begin(r->configunit_med_protection_y), std::end(r->configunit_med_protection_y), 0);
     // Clears the afenable that the stream-constant stage copied from tuning.
@@ -214,8 +237,7 @@
     std::memcpy(r->dmasks, dpc::masks::ir_detail(), sizeof(r->dmasks));
   } else if (family == 1 || !sve_merge(*sve, *exposure)) {
     r->sensor_type = 0;
-    std::memcpy(r->pmasks, dpc::masks::gd(), sizeof(r->pmasks));
-    std::memcpy(r->dmasks, dpc::masks::bayer_detail(), sizeof(r->dmasks));
+    set_single_exposure_masks(r);
   }
 
   // The grid status always counts; an unsupported pattern is ignored, any other pattern failure is
